In the RealMedia repair tests, an index entry is an anonymous pair of two 32-bit numbers. Only a trailing comment says which is the time and which is the file offset, and the check that entries are more than 1000 apart compares a bare `.first`. Make index entries readable by name wherever they are filled and checked, so that mixing up the two values is easy to spot. What is verified must stay the same.

`IndexObject` stores its entries as `std::pair<uint32_t, uint32_t>`, and the meaning of the two halves exists only in the comment "time, file offset". Both halves have the same type, so the compiler cannot help if somebody swaps them. `RmIndexes` fills the pair by position from `e + 2` and `e + 6`. `ExpectPlayable` unpacks the current entry into `time` and `offset`, but then reaches for the previous one through `index.entries[i - 1].first`. One expression therefore compares a named value with an unnamed one, and the reader has to go back to the comment to see that both are times.

I want a small aggregate, `IndexEntry`, with the members `time` and `offset`, next to `IndexObject`. Adding structured bindings for the previous entry as well would tidy the comparison, but the order of the two halves would still be a convention that each reader has to know. At the point where entries are filled I use designated initializers, so each load stands beside the member it feeds. They need C++20, which the fixer's headers already require because they use `std::span`. Positional braces would still compile with the new type, but they would hide a swap exactly as the pair does.

With named members, the checking loop can also be simpler. At present it is indexed only because the spacing check needs the previous entry, and that check sits behind `if (i > 0)`. I split it in two: a range-based loop checks each entry against the packet it points at, and a second loop starting at 1 checks the distance between neighbours. An index with a single entry skips the second loop, just as the `if` skips it today, and an empty index is already stopped by the `ASSERT_FALSE` above.

The arithmetic keeps its types, so the verdicts do not move. Take entries with times 0 and 1100: today `time` is 1100 and `.first + 1000` is 1000, so `EXPECT_GT` passes, and the new comparison is again 1100 against 1000. With times 0 and 1000 both forms compare 1000 with 1000 and fail, because the distance has to be more than 1000. The offset bound is still `offset + 12` in 32 bits, compared with `fixed.size()`.

One difference shows only in a run that is failing anyway. If an entry's offset is out of range, `ASSERT_LT` leaves `ExpectPlayable` before any spacing of that index is checked, whereas today the entries before the bad one have already been compared. The test fails in both cases, and the bad offset is the more useful message. Failure texts will also print `entry.time` instead of `time`. No new case is needed, since these lines are themselves the checks. What has to hold is that stream, time, offset bound and spacing are each still asserted for the same entries.

@@ -72,9 +72,15 @@
   return LoadBe32(Bytes(file) + ObjectAt(file, "PROP") + offset);
 }
 
+// One index entry: the time of a packet and where that packet begins in the file.
+struct IndexEntry {
+  uint32_t time;
+  uint32_t offset;
+};
+
 struct IndexObject {
   uint16_t stream;
-  std::vector<std::pair<uint32_t, uint32_t>> entries;  // time, file offset
+  std::vector<IndexEntry> entries;
 };
 
 // Follows the "INDX" chain from the index offset of "PROP".
@@ -92,7 +98,7 @@
     // The count is trusted only as far as the file reaches.
     for (uint32_t i = 0; i < count && pos + 20 + (i + 1) * 14 <= file.size(); ++i) {
       const uint8_t* e = p + 20 + i * 14;
-      index.entries.push_back({LoadBe32(e + 2), LoadBe32(e + 6)});
+      index.entries.push_back({.time = LoadBe32(e + 2), .offset = LoadBe32(e + 6)});
     }
     out.push_back(index);
     pos = LoadBe32(p + 16);
@@ -131,17 +137,16 @@
     ASSERT_EQ(indexes.size(), 2u);
     for (const IndexObject& index : indexes) {
       ASSERT_FALSE(index.entries.empty());
-      for (std::size_t i = 0; i < index.entries.size(); ++i) {
-        auto [time, offset] = index.entries[i];
-        ASSERT_LT(offset + 12, fixed.size());
-        const uint8_t* p = Bytes(fixed) + offset;
+      for (const IndexEntry& entry : index.entries) {
+        ASSERT_LT(entry.offset + 12, fixed.size());
+        const uint8_t* p = Bytes(fixed) + entry.offset;
         EXPECT_EQ(LoadBe16(p + 4), index.stream) << "entry points at a packet of its stream";
-        EXPECT_EQ(LoadBe32(p + 6), time);
-        if (i > 0) {
-          // Consecutive entries are more than 1000 time units apart, so an entry is only made once
-          // a further full second has passed.
-          EXPECT_GT(time, index.entries[i - 1].first + 1000);
-        }
+        EXPECT_EQ(LoadBe32(p + 6), entry.time);
+      }
+      // Consecutive entries are more than 1000 time units apart, so an entry is only made once a
+      // further full second has passed.
+      for (std::size_t i = 1; i < index.entries.size(); ++i) {
+        EXPECT_GT(index.entries[i].time, index.entries[i - 1].time + 1000);
       }
     }
   }
